The live log view is hard to read while the log grows. Whenever the log's tail changes, the box is refilled from scratch, so it jumps back to the top and any selection is lost. The newest lines can then lie below the visible area, and nobody can read or copy an older line in peace. The view should stay with the newest lines while it is scrolled to the end. Otherwise it should keep the reader's place, and it should keep the selection, as far as those lines are still in the tail. Ctrl+clicking the log button again should return to the newest lines.

On each tick TimLogTimer reads the log, takes its tail and calls mmoInfo->setPlainText whenever the tail differs from the box's text. The comment there already says what this costs: setting the text resets the scroll position and the selection. An unchanged tail is skipped, so the view is quiet only while nothing is logged. Once lines arrive, which is when somebody wants to watch, the view goes to the top and the selection is gone.

This hurts twice. The tail can be up to 29 lines, so in a box of ordinary height the newest lines may be below the visible area. The view meant to follow the log then shows its older part. And a reader who scrolls back, or marks a line to copy it, has only until the next change of the tail to finish.

The simplest cure would be to stop refreshing while text is selected or the view is away from the end. I decide against that. Making the window smaller also leaves the scroll bar short of its maximum, and the log would then appear frozen for no visible reason. I would rather have the text always refreshed, as it is today, and carry the reader's place over into the new text. Simply putting back the old scroll value is not enough either, because the tail is a sliding window: when lines leave at the front, the same value points at different lines.

So I need to know how much of the shown text has left. DroppedLength walks over the line starts of the shown text until the remainder is exactly what the new tail begins with. That one number serves both purposes: it is subtracted from the cursor's anchor and position, and the line breaks inside the dropped part are subtracted from the scroll value. Lines are not wrapped as far as I know, and QPlainTextEdit scrolls vertically by lines, so a line count is the right unit.

Take a box that shows "b", "c", "d", each with its line break, and a new tail of "c", "d", "e". Suppose the scroll value is 1, so "c" is the top line, and "d" is selected from position 4 to 5. Today the refill leaves the view at the top with no selection. With the change, two characters and one line break are dropped, the selection becomes 2 to 3, which is "d" again, and the scroll value becomes 0, which is "c" again. Had the view been at its end, it would go to the new end instead.

Some edges follow from the same arithmetic. Positions that fall before the new start are clamped to 0, so a selection that has partly left keeps its remaining part, and one that has left entirely disappears. If the two texts share nothing, as when the system information gives way to the log or a different log file takes over, the dropped length is the whole text and the view goes to the end. An empty box counts as being at the end. The loop also checks the length explicitly, so it stops even when the new tail is empty. The scroll value is set last, because placing the cursor can scroll the box as well.

A reader who has scrolled back needs a quick way to the newest lines. btnReloadClick already treats a Ctrl click as the start of the log view, so a second one while TimLog is active can scroll to the end before the timer is restarted. A first Ctrl click behaves as before. One limit remains: toPlainText turns non-breaking spaces into plain ones, so a log that contains them may not match and the view then goes to the end.

A test should grow a log file between ticks and check the text, the selected text and the scroll value. It should cover a view at the end, a view scrolled back, a selection that partly leaves, and a log that shares nothing with the box. Checks that only compare the box's text with the tail should not be affected, because the text set on each tick is the same as today.

@@ -3,8 +3,9 @@
  * read-only text box. The tests run on a worker thread that pings the hosts and then downloads
  * from the listed addresses; it posts its lines to the frame through queued calls, and
  * TestsFinished clears the thread so that another run can start. The log view is driven by a
- * one-second timer that btnReloadClick starts or stops. A second group of buttons opens files and
- * folders and is visible only when Ctrl and Shift were held as Initialise ran.
+ * one-second timer that btnReloadClick starts or stops; it follows the newest lines until the
+ * reader scrolls away from them. A second group of buttons opens files and folders and is visible
+ * only when Ctrl and Shift were held as Initialise ran.
  */
 #include "DiagnosticsFrame.h"
 
@@ -52,6 +53,47 @@
 }
 
 QString Version() { return TZuVersionInfo::GetApplicationInformation(TZuAppInfo::FileVersion); }
+
+void ScrollToEnd(QPlainTextEdit& box)
+{
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+}
+
+// The length of the front part of shown that next no longer has: the rest of shown, from the start
+// of a line on, is what next begins with. All of shown when the two have nothing in common.
+qsizetype DroppedLength(const QString& shown, const QString& next)
+{
+    qsizetype dropped = 0;
+    while (dropped < shown.size() && !next.startsWith(QStringView(shown).mid(dropped))) {
+        const qsizetype lineEnd = shown.indexOf(u'\n', dropped);
+        dropped = lineEnd < 0 ? shown.size() : lineEnd + 1;
+    }
+    return dropped;
+}
+
+// Replaces shown, the text of box, by next. A view at its end stays at the end; any other keeps its
+// top line, and the selection its text, as far as next still has them.
+void ReplaceTail(QPlainTextEdit& box, const QString& shown, const QString& next)
+{
+    const int top = box.verticalScrollBar()->value();
+    const bool atEnd = top == box.verticalScrollBar()->maximum();
+    const qsizetype dropped = DroppedLength(shown, next);
+    const auto moved = [dropped](int position) {
+        return static_cast<int>(std::max<qsizetype>(0, position - dropped));
+    };
+    const int anchor = moved(box.textCursor().anchor());
+    const int position = moved(box.textCursor().position());
+    box.setPlainText(next);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Scrolled last, because placing the cursor can scroll the box too.
+    if (atEnd || dropped == shown.size())
+        ScrollToEnd(box);
+    else
+        box.verticalScrollBar()->setValue(top - static_cast<int>(shown.left(dropped).count(u'\n')));
+}
 
 // The response lines of one download test; an address ending in "zip" is counted, any
 // other read as text and cut to its first three lines.
@@ -216,6 +258,9 @@
     // With Ctrl the log view starts and the box keeps its text until the first tick, a second
     // later.
     if (CtrlHeld()) {
+        // When the log view runs already, another Ctrl click returns to the newest lines.
+        if (TimLog->isActive())
+            ScrollToEnd(*mmoInfo);
         TimLog->start();
         return;
     }
@@ -255,10 +300,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QString tail = LogTail(QStringDecoder(QStringDecoder::Utf8).decode(file.readAll()));
-    // Setting the text resets the scroll position and the selection, so an unchanged tail is left
-    // alone.
-    if (tail != mmoInfo->toPlainText())
-        mmoInfo->setPlainText(tail);
+    // An unchanged tail is left alone; a changed one must not cost the reader the place or the
+    // selection, which setting the text alone would reset.
+    const QString shown = mmoInfo->toPlainText();
+    if (tail != shown)
+        ReplaceTail(*mmoInfo, shown, tail);
 }
 
 QStringList TframeTests::PingHosts(const QString& server1, const QString& server2, const QString& registration)
